When a port map update is limited to a known change, a node or term given twice, or a term given alongside its own node, is derived and checked again for each mention. Edit steps run this update often, so the repeated work adds up. Each port of a known change should be derived and checked once, with the same verdict. A port given repeatedly may then be reported once on failure.

In `update_port_map`, the branch for a known change takes `change->nodes` and `change->terms` as they were given. It passes both to `x3n3_update_changed` and then to `check.work_on`. Nothing in that branch compares the two lists, or looks for repeats within either one. A node covers all of its terms, so a term listed next to its own node is derived at least twice and checked at least twice. The commit path and the ECO bench both give nodes and terms together before a post-fit update. Overlap is therefore probably common, because a moved atom and its reconnected input can both be recorded.

I want to reduce both lists just before they are used, inside the branch where the placement generation still matches. `limit_next_port_map_update` is the other obvious place, but the design could still change between that call and the update. A term that sits in its node at the first moment might be deleted by the second, and dropping it early would then leave its old entry in the map. Reducing at the point of use judges each term by the state that the update itself sees. It also costs nothing when the limit is stale and the whole map is updated instead.

The delicate case is a deleted term. It still reports its node through `get_my_node`, but it is in no slot of that node, so updating the node does not reach it. It has to stay in the term list so that its entries are dropped. I therefore skip a term only when it is not deleted and its node is in the node list. Null pointers are not dereferenced and stay in the lists, at most once each. Sorting the pointers would also remove repeats, but the order of the findings would then depend on addresses. Hash sets with `std::erase_if` keep the first mention of each item in its given order.

Take a node `n` with a live term `a` and a deleted term `d`, and a live term `b` of another node. The change gives nodes `{n, n}` and terms `{a, b, d, b}`. Today `n` is passed twice, so `a` is covered three times and `b` twice, in the update and again in the check. With the reduction, the calls receive nodes `{n}` and terms `{b, d}`, so `a`, `b` and `d` are each covered once. An empty change, or one with a single item, returns before any set is built.

The verdict should not change, because every distinct port is still derived and checked. The failure text can become shorter, since the check probably adds a finding each time it meets a bad port. A test should give a node together with one of its own live terms and a repeat of each, and expect success and entries that match placement. A second test should delete a term, give it together with its node, and expect that the term has no entry afterwards.

@@ -2,6 +2,7 @@
 // updates of the port map of the loaded design (platform/x3n3).
 #include <memory>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,24 @@
   HEVX_BUNDLE* b = HEVX_BUNDLE_SINGLETON::get_bundle();
   if (!b || !chip || b->get_port_map_db()->chip() != chip) return nullptr;
   return b;
+}
+
+// Leaves each port of a known change to be derived and checked once: repeated
+// nodes and terms are dropped, and so is a term that sits in a slot of one of
+// the nodes, as the node covers it. A deleted term is in no slot of its node
+// and stays. What is left keeps its order.
+void drop_repeats(std::vector<const NLX_ATOM_NODE*>& nodes, std::vector<const NLX_ATOM_TERM*>& terms)
+{
+  if (nodes.size() + terms.size() < 2) return;
+  std::unordered_set<const NLX_ATOM_NODE*> seen_nodes;
+  seen_nodes.reserve(nodes.size());
+  std::erase_if(nodes, [&](const NLX_ATOM_NODE* n) { return !seen_nodes.insert(n).second; });
+  std::unordered_set<const NLX_ATOM_TERM*> seen_terms;
+  seen_terms.reserve(terms.size());
+  std::erase_if(terms, [&](const NLX_ATOM_TERM* t) {
+    if (t && !t->is_deleted() && seen_nodes.contains(t->get_my_node())) return true;
+    return !seen_terms.insert(t).second;
+  });
 }
 
 }  // namespace
@@ -46,6 +65,8 @@
   // A known change: only its nodes and terms are derived again and checked.
   std::optional<PORT_MAP_CHANGE> change = std::exchange(m_port_map_change, std::nullopt);
   if (change && change->placement_generation == nlx_placement_generation()) {
+    // Only now: a term deleted since the limit was given must not be dropped.
+    drop_repeats(change->nodes, change->terms);
     X3N3_CHECK_OP check(*bundle);
     if (x3n3_update_changed(*bundle, change->nodes, change->terms) && check.work_on(chip, change->nodes, change->terms))
       return true;
